The fake source in the live session tests always fills a read completely until its audio runs out. A real device or pipe may return fewer frames than it is asked for, and no test can imitate that. Let a test cap how many frames a single read returns, and add a case showing that a session fed by such short reads still records the source's audio complete and unchanged.

FakeSource::read() takes the smaller of left and maxFrames, so a read comes up short only when the audio is about to run out. The interface it implements promises less: a capture source blocks until at least one whole frame has arrived and then returns up to maxFrames frames. A sound card with a small period, or a pipe whose writer is slow, will probably return part of a block most of the time. Code that assumed full blocks, for example by appending maxFrames frames instead of the returned count, would be exercised only at the very end of the fake's audio, if at all.

I add one more optional field next to failAfterFrames and interruptAtFrames, and read() applies it as a further upper bound on frames. The alternative is to vary read sizes at random, but a fixed cap gives the same sequence on every run and makes a failure easy to reproduce. A second source class would duplicate the copying and the given_ bookkeeping for the sake of one bound. Left unset, the field leaves the count at the smaller of left and maxFrames, so a source that does not set it reads exactly as it does today.

Live blocks are about 0.05 s long, which is 2400 frames at 48000 Hz. Take a 12 s source, 576000 frames, and a session that asks for 2400 frames at a time. Today every read returns 2400, and 240 full reads use up the audio exactly. With a cap of 441, the first read returns 441 frames, as do the 1305 after it. That makes 575946 frames, so the next read returns the remaining 54 and the one after it returns 0. Neither the capped reads nor the last one line up with a block, which is why I choose 441 and not a divisor of 2400.

The cap can only lower frames, so the subtraction that computes left still cannot wrap, and given_ advances by exactly what was copied. A cap of 0 would make the first read return nothing, which means end of stream, so the comment on the field asks for at least 1. A cap may also make reads step past a frame at which a test wants a failure or an interrupt. The new case sets neither, so its expected count does not depend on that.

The test should pin down a clean exit, no error text, the full frame count in the measured recording, and the samples themselves. A count alone would miss a block written with stale bytes, so I also check that the recorded file ends with the source's bytes. I compare from the end so that the header's length does not matter, and through a boolean so that a mismatch does not print megabytes of audio. I leave the log out of this case, because how the display's clock advances on short reads still has to be checked.

@@ -95,6 +95,9 @@
     std::optional<std::uint64_t> failAfterFrames;
     std::optional<std::uint64_t> interruptAtFrames;
     int interrupts = 1;
+    // The most frames one read gives, at least 1, as a device with less than a block ready gives
+    // them. Left unset, a read gives all it is asked for while the bytes last.
+    std::optional<std::size_t> mostFramesPerRead;
 
     std::string name() const override { return "fake:stereo"; }
     const CaptureFormat& format() const override { return format_; }
@@ -128,7 +131,10 @@
         // Cannot wrap below zero: given_ grows by at most what is left, and at the end this is 0
         // and the read returns no frames.
         const std::size_t left = bytes_.size() / frameBytes - static_cast<std::size_t>(given_);
-        const std::size_t frames = std::min(left, maxFrames);
+        std::size_t frames = std::min(left, maxFrames);
+        if (mostFramesPerRead) {
+            frames = std::min(frames, *mostFramesPerRead);
+        }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(given_ * frameBytes),
                     frames * frameBytes, bytes.begin());
         given_ += frames;
@@ -320,6 +326,27 @@
     fs::remove(path);
 }
 
+TEST(LiveSession, ASourceThatGivesLessThanItIsAskedForIsRecordedWhole) {
+    const std::string path = testFilePath("short_reads.wav");
+    fs::remove(path);
+    const std::vector<unsigned char> audio = toneBytes(kTone, 12.0, false);
+    auto source = std::make_unique<FakeSource>(audio);
+    // Well under a block, and no divisor of one or of the whole: the last read gives 54 frames.
+    source->mostFramesPerRead = 441;
+    const SessionRun run = runSession(std::move(source), recordingTo(path));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.measured);
+    EXPECT_EQ(run.measured->format.frameCount, 12u * kRate);
+
+    std::ostringstream recorded;
+    recorded << std::ifstream(path, std::ios::binary).rdbuf();
+    // Not EXPECT_EQ, which would print megabytes of samples when they differ.
+    EXPECT_TRUE(recorded.str().ends_with(std::string(audio.begin(), audio.end())))
+        << "the samples are the source's";
+    fs::remove(path);
+}
+
 TEST(LiveSession, ASourceThatFailsMidWayStillGetsItsFinalFiguresAndExitsWithOne) {
     const std::string path = testFilePath("cut.wav");
     fs::remove(path);
